Make a manual archive that has to wait for a running automatic one behave properly. Today the progress dialog shows the manual target folder while its bar follows the automatic archive. Pressing "Anuluj" does not let run_manual return until the automatic archive has ended, and abandoning the runner during the wait still starts the manual archive afterwards.

While it waits, the dialog should say which archive is running and where the manual one will go. Cancelling should return at once, leave the automatic archive running and keep the dialog closed. Abandoning should drop the waiting manual request.

The trouble sits in the middle of run_manual, between the folder choice and the start of the manual job. The dialog opens with the chosen folder as its label and with its bar connected to the progress signal. Then wait_until_idle blocks for as long as busy() is true. When an automatic archive is already running, the operator therefore sees his own folder above a bar that measures somebody else's work, and the bar drops back to 0 when his archive finally begins.

Cancelling in that phase is worse than misleading. Nothing is connected to the canceled signal yet, because that connection is made only after the manual job exists. The press on "Anuluj" is merely remembered by the dialog and read through wasCanceled() once wait_until_idle has returned. That function re-enters its loop while busy() holds, so run_manual stays on the stack until the automatic archive has ended. All that time manual_running_ is true, and the guard at the top of run_manual silently turns away every new request.

The third fault concerns abandon. It clears automatic_pending_, cancels the running job and finishes it, but it knows nothing of a manual request that is waiting behind that job. Finishing makes busy() false, which is exactly what wait_until_idle is waiting for. run_manual then finds that the dialog was not cancelled and starts a fresh job. The main window calls abandon, probably while it is closing, and that is the worst moment for a new archive to begin.

Both faults need the same thing: a way to withdraw a waiting request. The class already has a member that says a request is alive, namely manual_running_. I let it mean precisely that. The dialog's cancel and abandon both set it to false, wait_until_idle stops waiting when it is false, and run_manual returns instead of creating a job. No new state is needed, so the class declaration stays as it is.

The alternative closest to the present code is to keep loop.exec() and make the cancel quit the loop. The loop is local to wait_until_idle, though, and the dialog is local to run_manual, so one would have to be handed to the other through a changed signature. Emitting job_finished from the cancel handler would wake the loop without that, but the signal would then claim that a worker had ended when none had. I reject both.

Instead, wait_until_idle calls processEvents with WaitForMoreEvents and reads its two conditions again after each batch of events. It sleeps while nothing happens, so it does not burn a core. Every change to busy() or manual_running_ that matters here happens on the window's thread inside an event handler, so the call returns after such a change and the loop sees it. wait_for keeps its loop on job_finished, because a manual archive that has started still has to be waited for until its worker ends.

Take an automatic archive in progress and an operator who picks E:/kopie and presses "Anuluj" with the bar at 400. Under the present lines wasCanceled() becomes true, busy() is still true, and the loop runs on until the remaining 600 permille are done; only then does run_manual return. Under the new lines the handler finds no manual job and sets manual_running_ to false, the loop ends after that batch of events, and run_manual returns while the automatic archive carries on.

Now let abandon arrive at that same moment instead. At present the automatic job is finished, busy() turns false, wasCanceled() is false, and new_job and start run for E:/kopie. With the change, abandon has already set manual_running_ to false when the wait ends, so run_manual returns and no second archive starts. The flag has to be cleared before abandon's early return for an empty job_, because a request can also be alive while the folder is still being chosen. For that case run_manual checks the flag right after choose_folder as well.

The cancel handler now has to serve two phases, so I connect it once, before the wait, and let it look at the local job pointer. While that pointer is empty, a cancel withdraws the request; once it is set, a cancel marks that job, as today. The lambda refers to the pointer by reference, so the pointer must be declared before the dialog and outlive it. Keeping manual_running_ true after a cancel of a started job is deliberate: its worker is still winding down, and a second request should not begin on top of it.

There is a subtler point in the progress connection. Cancelling a QProgressDialog resets and hides it, and a later setValue probably shows it again. Progress from the worker also arrives queued, so disconnecting would not stop values that are already posted. I therefore connect a small lambda that passes a value on only while the dialog is visible. That covers a cancelled dialog and also one that run_manual has hidden itself while a follow-up automatic archive reports its progress.

I also want start to come before the bar is put back to 0. On a modal dialog setValue may process events, and at present that happens between the creation of the job and its start. An abandon handled in that gap would find no job to cancel, and the archive would start all the same. With the job already started, abandon finishes it and wait_for returns immediately, because done is true. The bar still begins at 0, since setValue sets it before it processes any queued progress.

For the label I add a text that names the path of the running automatic archive and, beneath it, the folder the manual one will go to. It is in Polish and literal, like the dialog's title and its "Anuluj" button. The two paths go in through one call of arg with both arguments, so a percent sign in a folder name cannot be taken for a placeholder. When nothing is running, the dialog opens with the folder alone, as it does now. I move the dialog's fixed settings into a helper so that run_manual reads as its two phases.

One nested case deserves a check. After a cancel, another event in the same batch may start a new request before the old run_manual has unwound. The new call sets the flag to true, and its rollback restores false when it returns. The older call then resumes, finds false and returns too. One consequence matters to callers: run_manual may now return while busy() is still true. The settings window only invokes it from a signal, so that should do no harm there.

Tests should hold an automatic archive in progress long enough to act during the wait. One should cancel the dialog and expect run_manual to return with busy() still true, no manual archive in the chosen folder, and the automatic archive completed afterwards. Another should call abandon during the wait and expect no job and no file from the manual request. A third should read the label while waiting and find both paths. An existing test that cancels during the wait and relies on the automatic archive being finished on return would have to wait for busy() to turn false.

@@ -4,8 +4,10 @@
  * and, after an automatic archive that succeeded, the clean-up. finish runs either from the
  * thread's finished signal or directly from abandon: it joins and deletes the thread, publishes
  * archive_made on success and then starts an automatic archive that fell due meanwhile. run_manual
- * and the wait helpers spin nested event loops on job_finished, so the window keeps handling
- * events while they block.
+ * has two phases: it waits until a running automatic archive has ended, then runs its own job. The
+ * wait helpers handle events in nested loops, so the window stays alive while they block.
+ * manual_running_ is true as long as a manual request stands; cancelling the dialog in the first
+ * phase, or abandon in any, sets it to false and so withdraws a request that still waits.
  */
 #include "archive/archive_runner.h"
 
@@ -23,6 +25,30 @@
 #endif
 
 namespace tx {
+
+namespace {
+
+// The fixed settings of the manual archive's progress dialog; the bar counts in the permille of
+// ArchiveRunner::progress.
+void set_up_dialog(QProgressDialog& dialog, Qt::WindowModality modality) {
+    dialog.setWindowTitle(QStringLiteral("Archiwizacja"));
+    dialog.setWindowModality(modality);
+    dialog.setCancelButtonText(QStringLiteral("Anuluj"));
+    dialog.setRange(0, 1000);
+    dialog.setMinimumDuration(0);
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+    dialog.setMinimumWidth(420);
+}
+
+// What the dialog says while a manual archive waits: the automatic archive that is running, whose
+// progress the bar shows, and the folder the manual one goes to afterwards.
+QString waiting_text(const ArchiveJob& running, const QString& folder) {
+    return QStringLiteral("Trwa archiwizacja automatyczna:\n%1\n\nNastępnie archiwizacja do folderu:\n%2")
+        .arg(QDir::toNativeSeparators(running.path()), QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 ArchiveRunner::ArchiveRunner(AppContext& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx), schedule_(ctx.clock->now()) {}
@@ -80,7 +106,7 @@
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
-    // Cleared before job_finished is emitted so that busy() is already false for wait_until_idle.
+    // Cleared before job_finished is emitted so that busy() is already false for its receivers.
     job_.reset();
     job->done = true;
     if (job->result.ok()) {
@@ -99,6 +125,8 @@
 }
 
 void ArchiveRunner::abandon() {
+    // Withdraws a manual archive that has not started yet, or it would follow the job ended here.
+    manual_running_ = false;
     automatic_pending_ = false;
     if (!job_)
         return;
@@ -127,47 +155,52 @@
 
 void ArchiveRunner::wait_until_idle() {
     QEventLoop loop;
-    connect(this, &ArchiveRunner::job_finished, &loop, &QEventLoop::quit);
-    while (busy())
-        loop.exec();
+    // Also ends when the waiting manual request is withdrawn. No signal tells of that, so both
+    // conditions are read again after each batch of events.
+    while (busy() && manual_running_)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void ArchiveRunner::run_manual(QWidget* window) {
     // The nested event loops below let the menu action fire again while a manual archive is
-    // running.
+    // running or waiting for its turn.
     if (manual_running_)
         return;
     const QScopedValueRollback<bool> running(manual_running_, true);
     const QString folder =
         ctx_.dialogs->choose_folder(ctx_.msg(u"M_FPARAMS_COMPR_DATA_DESTDIR"), last_manual_folder_);
-    if (folder.isEmpty())
+    // abandon() may have come while the folder was being chosen.
+    if (folder.isEmpty() || !manual_running_)
         return;
     last_manual_folder_ = folder;
 
+    // Empty while the request waits. Declared before the dialog, whose cancel handler refers to it.
+    std::shared_ptr<ArchiveJob> job;
     QProgressDialog dialog(window);
-    dialog.setWindowTitle(QStringLiteral("Archiwizacja"));
-    dialog.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    dialog.setCancelButtonText(QStringLiteral("Anuluj"));
-    dialog.setRange(0, 1000);
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumWidth(420);
-    dialog.setLabelText(QDir::toNativeSeparators(folder));
-    connect(this, &ArchiveRunner::progress, &dialog, &QProgressDialog::setValue);
+    set_up_dialog(dialog, window ? Qt::WindowModal : Qt::ApplicationModal);
+    // A value that arrives after a cancel must not bring the hidden dialog back.
+    connect(this, &ArchiveRunner::progress, &dialog, [&dialog](int permille) {
+        if (dialog.isVisible())
+            dialog.setValue(permille);
+    });
+    connect(&dialog, &QProgressDialog::canceled, this, [this, &job] {
+        if (job)
+            job->cancel = true;
+        else
+            manual_running_ = false;
+    });
+    dialog.setLabelText(busy() ? waiting_text(*job_, folder) : QDir::toNativeSeparators(folder));
     dialog.show();
-    // An automatic archive that is running finishes first.
+    // An automatic archive that is running finishes first; a cancel ends only the wait for it.
     wait_until_idle();
-    // Cancelling while an automatic archive ran leaves no job behind.
-    if (dialog.wasCanceled())
-        return;
-
-    auto job = new_job(folder);
+    if (!manual_running_)
+        return;
+
+    job = new_job(folder);
     dialog.setLabelText(QDir::toNativeSeparators(job->path()));
+    start(job);
+    // After start, because setValue may handle events and abandon() must find the job by then.
     dialog.setValue(0);
-    // Holds its own reference, so it stays valid after the job ends.
-    connect(&dialog, &QProgressDialog::canceled, this, [job] { job->cancel = true; });
-    start(job);
     wait_for(job);
     dialog.hide();
     // A cancelled archive gets no message.
